In full screen, the controls that come down from the upper edge stay on the page if the pointer leaves the window directly from them, for example onto a second display. They should go away after the usual short pause once the pointer has left while no menu is open, and stay if it comes back into them before the pause is over. A field in them should also stop holding them in place while another window of the program is the active one. Someone who reads full screen on one display and works on another needs the page uncovered.

While the window is full screen, eventFilter reacts to one kind of pointer event, QEvent::MouseMove, and only for widgets whose window() is m_window. The position is passed to pointerMoved, which shows the controls at the edge, keeps them inside the strip, and starts m_leaving further down. So the timer that hides the controls can only be started by a move that lands inside this window, below the strip.

This leaves a gap when the pointer goes out of the window directly from the strip. Take a strip height of 40, with the pointer at y = 20 when it crosses to a display on the left. The last move has y = 20, which is above 3 and not above 40 + 24 = 64, so that move only stops the timer. After that no widget of this window gets a move. If the pointer is now over another window of the program, the window() comparison rejects its moves. The timer never starts, and the controls cover the top of the page until the pointer comes back and moves lower down.

Qt reports this crossing with QEvent::Leave on the window widget. A window does not get Leave when the pointer merely passes from the window to one of its children, so Leave on m_window is the right signal and needs no geometry. I start the same timer there, under the same condition that pointerMoved uses: m_shows is true and m_leaving is not already active. In the example, the Leave that follows y = 20 starts the timer, and the controls go away when it runs out. Hiding at once would be simpler, but it would punish a pointer that slips over the border for an instant, and the pause already exists for such slips.

The timer then needs a way to be cancelled when the pointer returns. A move inside the strip already stops it, but a pointer that re-enters and comes to rest may produce no further move. I therefore also read QEvent::Enter on m_window. With the height of 40, entering at y = 30 stops the timer, while entering at y = 300 lets it run on, because the pointer is back in the page and not in the controls. Enter only stops the timer and never shows anything. Showing remains the job of a move at the edge, so an Enter that arrives while the window is changing state cannot bring the controls back by itself.

Enter and MouseMove have to agree on where the strip ends. I don't want the sum of the height and tolerance written in two places, so I put the comparisons into a small function, bandAt, which returns Edge, Strip or Below, and pointerMoved becomes a switch over that result. The bounds are the same: y <= edge, then y <= height() + tolerance, then everything lower. I pass the std::function itself rather than its result, so a move at the edge still does not call it, just as today.

Menus need care. Opening a popup can make Qt send Leave to the window underneath, although the pointer may still be resting on the button that opened it. If that Leave started the timer, the timer would wait while the menu is open, but closing the menu with Escape could then let the controls vanish from under a motionless pointer. So I ignore Leave while QApplication::activePopupWidget() returns something. The cost is that a pointer which leaves the window while a menu is open does not start the timer, which is no worse than today.

The second obstacle is hasKeyboard. It asks m_window.focusWidget(), and that returns the child that last had the focus within this window, even when the window is no longer active. Suppose a line edit in the strip has the focus and the user clicks into another window of the program on the second display. The line edit is still the window's focusWidget(), so the timer would keep waiting for a field that no longer receives any typing. Starting the timer on Leave would achieve nothing in that case.

I therefore let hasKeyboard return false when QApplication::activeWindow() is a window other than m_window. I considered requiring m_window.isActiveWindow(), but that would also reject a window that has not been activated yet, and it would change the answer whenever activeWindow() is null. With a null result, for instance when a different application is in front, the field keeps the controls as it does now. The new check also applies when the pointer has merely moved below the strip, which is right, since the keyboard is elsewhere in that case too.

An event for m_window can reach this filter twice in full screen, once through the filter on the application and once through the window's own filter. Both new branches tolerate that: the second Leave finds the timer active and does nothing, and stopping a stopped timer has no effect. Both branches also test m_isFullScreen, so an ordinary window ignores Leave and Enter here.

DocumentWindow creates this object with new FullScreenChrome, and neither the constructor nor isShown() changes, so the caller needs no adjustment. One difference may be noticeable: a modal dialog opened from the controls probably makes Qt send Leave to the blocked window, and the controls would then go away behind the dialog. I find that acceptable, because they cannot be used while the dialog is open.

A test should show the controls with a move at y = 0, send Leave to the window, and expect isShown() to turn false after the pause. A second case should send Enter at y = 30 before the pause ends and expect the controls to stay, and the same with y = 300 should see them go. Further cases should send Leave with a popup open, and give a line edit in the strip the focus while another window of the program is active. Moves at 3, 4, 64 and 65 with a height of 40 would pin the bounds of bandAt.

@@ -3,14 +3,17 @@
  * pointer reaches the upper edge. The window's own filter sees each change of window state; while
  * full screen, a filter on the whole application also sees every pointer move in any widget of
  * this window. Each move is turned into a height in the window and sorted into three bands: the
- * edge shows, the shown strip keeps, and anything lower starts a short timer that hides. The timer
- * waits while a popup is open or a field in the strip holds the keyboard.
+ * edge shows, the shown strip keeps, and anything lower starts a short timer that hides. A pointer
+ * that leaves the window, say for another display, starts the same timer, and one that comes back
+ * into the strip in time stops it. The timer waits while a popup is open or a field in the strip
+ * holds the keyboard, which it does not while another window of the program is active.
  */
 #include "FullScreenChrome.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
@@ -20,6 +23,15 @@
 
 static constexpr int edge = 3;       // pixels at the upper edge that bring it back
 static constexpr int tolerance = 24; // pixels below it that still count as in it
+
+enum class Band { Edge, Strip, Below };
+
+// Where a pointer at `y` in the window is. The height is asked for only below the edge.
+static Band bandAt(int y, const std::function<int()>& height) {
+    if (y <= edge)
+        return Band::Edge;
+    return y <= height() + tolerance ? Band::Strip : Band::Below;
+}
 
 FullScreenChrome::FullScreenChrome(QWidget& window, std::function<void(bool)> show, std::function<int()> height)
     : QObject(&window), m_window(window), m_show(std::move(show)), m_height(std::move(height)) {
@@ -42,9 +54,20 @@
 
 bool FullScreenChrome::eventFilter(QObject* watched, QEvent* event) {
     // The window itself always has this filter; the application-wide one exists only while full
-    // screen, so other events here come through it.
+    // screen, and brings the moves in other widgets. An event of the window can then come here
+    // twice, so whatever is done for one must bear being done again.
     if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
         windowStateChanged();
+    } else if (m_isFullScreen && watched == &m_window && event->type() == QEvent::Leave) {
+        // No move follows outside the window. A menu that opens can take the pointer from the window
+        // as well, though it still rests on the strip, so that does not count.
+        if (m_shows && !m_leaving.isActive() && !QApplication::activePopupWidget())
+            m_leaving.start();
+    } else if (m_isFullScreen && watched == &m_window && event->type() == QEvent::Enter) {
+        // Coming back only keeps what is still there; showing is left to a move at the edge.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        if (bandAt(enter->position().toPoint().y(), m_height) != Band::Below)
+            m_leaving.stop();
     } else if (m_isFullScreen && event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == &m_window) {
@@ -75,17 +98,26 @@
 // Three bands, each measured from the window's top; with a height of 40, y from 0 to 3 shows, 4 to
 // 64 only stops a pending hide, and 65 or more starts the timer if shown and not already running.
 void FullScreenChrome::pointerMoved(int y) {
-    if (y <= edge) {
+    switch (bandAt(y, m_height)) {
+    case Band::Edge:
         m_leaving.stop();
         setShown(true);
-    } else if (y <= m_height() + tolerance) {
+        break;
+    case Band::Strip:
         m_leaving.stop();
-    } else if (m_shows && !m_leaving.isActive()) {
-        m_leaving.start();
+        break;
+    case Band::Below:
+        if (m_shows && !m_leaving.isActive())
+            m_leaving.start();
+        break;
     }
 }
 
 bool FullScreenChrome::hasKeyboard() const {
+    // The window remembers its focus widget while another one is active, but typing goes there.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &m_window)
+        return false;
     const QWidget* focus = m_window.focusWidget();
     // Only a field whose top-left corner lies above the height counts, and only one that takes
     // typing: line edits, spin boxes and combo boxes.
